A start-up that ends early does not clean up reliably. After StartProgram returns Failed or EditorStarted, the session still holds the instance lock, so a second attempt with the same session is told AlreadyRunning although nothing runs. If the engine cannot be released because a script is still running, the exception leaves StartProgram and the window stays behind. An exception raised before the library load starts escapes too.

Once the lock step is passed, a start that does not end in Running should give up the engine where possible, the window and the lock, and exceptions should come back as Failed.

StartProgram stores the QLockFile in session.lock as soon as tryLock(0) succeeds, and none of the early exits gives it back. The library folder error resets session.window and returns Failed. The EndProgram branch releases the engine, resets the window and returns EditorStarted. The catch block does the same and returns Failed. In all three cases the lock lives on until the session itself is destroyed, so a result that says the program did not start leaves the session claiming to be the running instance.

Take a session whose first call gets a programDir where the library folder cannot be made, with a writable lockDir. Under the present lines that call shows the error, returns Failed and leaves session.lock set. A second call with the same session and a good programDir creates a new QLockFile on the same path. That lock is held by a living process, namely this one, so tryLock(0) fails with LockFailedError and the result is AlreadyRunning. With the new lines the first call still returns Failed, but session.lock is null afterwards, so the second call takes the lock and can reach Running.

The second weakness is in the cleanup itself. ReleaseEngine is declared to throw, keeping the engine, while another script is running, and LoadUserLibrary throws for the same reason. If the load fails that way, the catch block calls ReleaseEngine, which throws again from inside the handler. The window reset and the return of Failed after it are skipped, and the caller gets an exception instead of a StartupResult. The EndProgram branch has the same problem by a longer route: its ReleaseEngine call sits inside the try, so a throw there lands in the catch block, which makes the same call again. The situation is narrow, but the cleanup path is the one place that must not depend on everything being in order.

The third weakness is where the try begins. It opens only after gHelpFile is set, so the construction of frmMain and the choice of the library folder run outside it. An exception from those steps leaves StartProgram with the lock held and possibly with a window in the session. StartupResult::Failed is documented as a failure before or while loading, so returning it for these steps is what the callers already expect.

I could add session.lock.reset() to each exit and wrap each ReleaseEngine call in its own try. That repeats the same cleanup three times, and the next early return would probably forget part of it. I prefer to split the function by responsibility. TakeInstanceLock answers whether this process may go on, OpenProgram does everything from the window icon to the focus, and AbandonStart undoes a start that did not succeed. StartProgram then decides in one place: any result other than Running goes through AbandonStart. This also lets the try cover all of OpenProgram without indenting it further.

AlreadyRunning has to stay outside that cleanup. StartProgram may be called on a session that is already running, and the refusal must not take away that session's window, engine or lock. For this reason TakeInstanceLock returns false before anything in the session has been touched, and StartProgram returns at once. The case of a lock folder that cannot be written is unchanged: TakeInstanceLock returns true, session.lock stays as it was, and resetting a null pointer later is harmless.

The order inside AbandonStart matters. The engine goes first, because releasing it can run Class_Terminate code, and the window follows, as in the present branches. The lock goes last, so that another instance cannot start while that code is still running. When ReleaseEngine throws, I swallow the exception and leave the engine in the session, whose destructor is documented to leave an engine that still runs a script to the process. The window and the lock are given up even then. The library folder error now also passes through ReleaseEngine, probably with no engine built yet. The present catch block already makes that call when a first load throws because the folder cannot be listed, so I expect it to be safe, but it should be checked.

For callers the results in the ordinary cases stay the same, and the message for a library folder error is still shown before the window goes. An exception that now becomes Failed is not reported to the user, just as the present catch block reports nothing. Adding a message there would be a separate decision.

Tests should pin down the retry: a failed start with an unusable programDir, then a good start with the same session that returns Running. After EditorStarted, both session.window and session.lock should be null, and a second session using the same lockDir should be able to start. A refused second call on a running session should return AlreadyRunning and leave its window and lock in place. The case where ReleaseEngine throws needs a script that is still running during the start, which is harder to arrange but worth covering if the script runner's tests offer a way.

@@ -28,7 +28,10 @@
   return dir.isEmpty() ? QDir::tempPath() : dir + QStringLiteral("/zelCalc");
 }
 
-StartupResult StartProgram(StartupSession& session, const StartupOptions& options) {
+namespace {
+
+// false when another instance holds the lock; `session` is then untouched.
+bool TakeInstanceLock(StartupSession& session, const StartupOptions& options) {
   // One instance per user. A lock left by a crashed run names a process
   // that no longer exists and is taken over; age alone never makes a lock
   // stale, so a long-running instance keeps its lock.
@@ -38,11 +41,16 @@
   if (lock->tryLock(0)) {
     session.lock = std::move(lock);
   } else if (lock->error() == QLockFile::LockFailedError) {
-    return StartupResult::AlreadyRunning;
+    return false;
   }
   // Any other failure (a folder that cannot be written) says nothing about
   // another instance: the program starts without the lock.
+  return true;
+}
 
+// From the window to the loaded library. What an unfinished start leaves
+// in `session` is the caller's to clear, after an exception too.
+StartupResult OpenProgram(StartupSession& session, const StartupOptions& options) {
   // Every window and message box carries the program's icon, those
   // without an owner too.
   QApplication::setWindowIcon(QIcon(zelDialog::LogoPicture()));
@@ -53,7 +61,6 @@
   const LibraryFolderChoice library = ChooseLibraryFolder(places);
   if (!library.error.isEmpty()) {
     ShowPrompt(QString(), library.error, PromptIcon::Critical);
-    session.window.reset();
     return StartupResult::Failed;
   }
   SetLibraryPath(session.calc, library.baseDir);
@@ -63,25 +70,41 @@
   SetHelpFolder(options.programDir);
   session.calc.gHelpFile = VbsManualPath();
 
-  try {
-    LoadStatus status;
-    {
-      LoadingWindow loading;
-      status = LoadUserLibrary(session.calc, options.loadLibrary ? LibraryFiles::Load : LibraryFiles::Skip);
-    }
-    if (status == LoadStatus::EndProgram) {
-      ReleaseEngine(session.calc);
-      session.window.reset();
-      return StartupResult::EditorStarted;
-    }
-    session.window->show();
-    FocusTextBox(session.window->txtUserInput);
-  } catch (...) {
-    ReleaseEngine(session.calc);
-    session.window.reset();
-    return StartupResult::Failed;
+  LoadStatus status;
+  {
+    LoadingWindow loading;
+    status = LoadUserLibrary(session.calc, options.loadLibrary ? LibraryFiles::Load : LibraryFiles::Skip);
   }
+  if (status == LoadStatus::EndProgram) return StartupResult::EditorStarted;
+  session.window->show();
+  FocusTextBox(session.window->txtUserInput);
   return StartupResult::Running;
 }
 
+// Clears what an unfinished start left in `session`. The lock goes last:
+// releasing the engine may still run the scripts' Class_Terminate code.
+void AbandonStart(StartupSession& session) {
+  try {
+    ReleaseEngine(session.calc);
+  } catch (...) {
+    // A script still runs: its engine stays until the session ends.
+  }
+  session.window.reset();
+  session.lock.reset();
+}
+
+}  // namespace
+
+StartupResult StartProgram(StartupSession& session, const StartupOptions& options) {
+  if (!TakeInstanceLock(session, options)) return StartupResult::AlreadyRunning;
+  StartupResult result = StartupResult::Failed;
+  try {
+    result = OpenProgram(session, options);
+  } catch (...) {
+    // The result stays Failed.
+  }
+  if (result != StartupResult::Running) AbandonStart(session);
+  return result;
+}
+
 }  // namespace zel
